CStripWindow can be built with a tab count other than eight, but its strip buttons still move in steps of eight records. With 40 records on 16 tabs, moving to the next strip yields record 8, which starts no strip. With four tabs, the move skips a strip, and going back is not offered from the second one. The window's first, previous, next and last moves, and its answer to whether it can go back, should follow its own tab count. Eight-tab windows and the free strip functions must keep their present results.

CStripWindow takes its tab count in the constructor and clamps it to the range 1 to kMaxStripTabs, so a strip of four or sixteen tabs is a legitimate window. The move targets and CanBack do not know about that count. MoveTarget passes only m_shown, m_first and the move to the shared moveTarget, and moveTarget steps by kStripTabs and gets its upper limit from lastFirst, which rounds through StripFirstOf. CanBack hands m_first to CanStripBack, which compares it with kStripTabs - 1. All of these therefore assume eight tabs, whatever m_tabs holds.

A window with 40 records and 16 tabs shows the effect. Its strips start at 0, 16 and 32. From 0, StripMove::Next computes 0 + 8 and returns 8, because 8 is below the limit of 32. Show is documented to refuse a first record that does not start a window, so a caller that asks for the target and then shows it gets nowhere. With m_tabs used as the step, the same call returns 16, the next one 32, and the one after that computes 48 and returns -1. StripMove::Previous from 32 returns 24 today and will return 16.

Fewer tabs than eight fail differently. With 12 records on four tabs the strips start at 0, 4 and 8. Next from 0 returns 8 today, which does start a strip, so the user silently passes over records 5 to 8. On the strip from 4, CanBack is false because 4 is not greater than 7, and StripMove::Previous computes -4 and returns -1. Under the new lines Next from 0 gives 4, CanBack is true at 4, and Previous from there gives 0. The record form enables its first button from CanBack, so that answer matters as much as the targets do.

I make the tab count a parameter of lastFirst and moveTarget instead of writing a second switch inside CStripWindow. The range check at the end of moveTarget already serves all four moves, and it stays correct as long as the step and the limit use the same count. A separate copy for the window would let the two drift apart. For the same reason lastFirst now does its own rounding with the tabs it is given, since StripFirstOf has a fixed signature and can only answer for kStripTabs.

The free functions stay on eight. StripParams does carry a tabs field, so reading it in LastStripFirst and StripMoveTarget is tempting, but CanStripBack receives only first and has no way to learn the count. Changing some of them would leave that set disagreeing with itself. Both callers therefore pass kStripTabs explicitly, and a short comment above CanStripBack says why it is tied to that constant. CanBack stops calling it and compares m_first with m_tabs directly.

For a window of eight tabs nothing moves: the step is still 8, the limit is still (shown - 1) / 8 * 8, and m_first >= 8 is the same test as m_first > 7. The limit for an empty StripParams also stays 0, because -1 / 8 is 0 in integer division. Dividing by m_tabs inside lastFirst is safe because the constructor clamps it to at least 1, and I extend the constructor's comment to mention the move targets.

Two results change for a table that fits on a single wide strip. With 16 records on 16 tabs, Next and Last both return 8 today, although no second strip exists. They will return -1 and 0. Similarly, Last for 32 records on 16 tabs goes from 24 to 16. Any caller that handles these targets should be better off, since 8 and 24 are not starts of sixteen-tab strips.

Tests should walk the 40-record, 16-tab window forward to 32 and back to 0, showing each target as it goes, and check that both ends return -1. A 12-record, four-tab window should pin CanBack at 0 and at 4 as well as the move that used to skip a strip. The single-strip case with 16 records deserves its own check. CanForward probably measures by m_tabs already, but I still have to confirm that it agrees with StripMove::Next at every strip.

@@ -12,13 +12,16 @@
 #include <algorithm>
 
 namespace {
-int lastFirst(int shown)
-{
-    // For 128 records this is 127 / 8 * 8 = 120, the strip holding records 121 to 128.
-    return StripFirstOf(shown - 1);
-}
-
-int moveTarget(int shown, int first, StripMove move)
+int lastFirst(int shown, int tabs)
+{
+    // For 128 records and 8 tabs this is 127 / 8 * 8 = 120, the strip holding records 121 to 128;
+    // with 16 tabs it is 112, the strip holding records 113 to 128.
+    return (shown - 1) / tabs * tabs;
+}
+
+// A strip starts at a multiple of tabs, so a move from one start by tabs records leads to another.
+// tabs must be at least 1.
+int moveTarget(int shown, int tabs, int first, StripMove move)
 {
     int next = first;
     switch (move) {
@@ -26,18 +29,18 @@
         next = 0;
         break;
     case StripMove::Previous:
-        next = first - kStripTabs;
+        next = first - tabs;
         break;
     case StripMove::Next:
-        next = first + kStripTabs;
+        next = first + tabs;
         break;
     case StripMove::Last:
-        next = lastFirst(shown);
+        next = lastFirst(shown, tabs);
         break;
     }
-    // One check serves all moves: Previous from 0 gives -8 and Next from the last strip lands past
-    // it, so both return -1.
-    return next >= 0 && next <= lastFirst(shown) ? next : -1;
+    // One check serves all moves: Previous from 0 gives -tabs and Next from the last strip lands
+    // past it, so both return -1.
+    return next >= 0 && next <= lastFirst(shown, tabs) ? next : -1;
 }
 
 int jumpTarget(int shown, const QString& text)
@@ -55,9 +58,11 @@
 
 int LastStripFirst(const StripParams& p)
 {
-    return lastFirst(p.shown);
-}
-
+    return lastFirst(p.shown, kStripTabs);
+}
+
+// For strips of kStripTabs only: first alone does not tell how many tabs a strip has. A window
+// with a tab count of its own answers through CStripWindow::CanBack.
 bool CanStripBack(int first)
 {
     return first > kStripTabs - 1;
@@ -70,7 +75,7 @@
 
 int StripMoveTarget(const StripParams& p, int first, StripMove move)
 {
-    return moveTarget(p.shown, first, move);
+    return moveTarget(p.shown, kStripTabs, first, move);
 }
 
 int JumpTarget(const StripParams& p, const QString& text)
@@ -78,8 +83,8 @@
     return jumpTarget(p.shown, text);
 }
 
-// At least one record and one tab, so the divisions by m_tabs in Show and ShowRecord can't be by
-// zero.
+// At least one record and one tab, so the divisions by m_tabs in Show, ShowRecord and the move
+// targets can't be by zero.
 CStripWindow::CStripWindow(int shown, int tabs)
     : m_shown(std::max(shown, 1)), m_tabs(std::clamp(tabs, 1, kMaxStripTabs))
 {
@@ -87,7 +92,8 @@
 
 bool CStripWindow::CanBack() const
 {
-    return CanStripBack(m_first);
+    // The second strip starts at m_tabs: with 4 tabs, record 4 already has a strip before it.
+    return m_first >= m_tabs;
 }
 
 bool CStripWindow::CanForward() const
@@ -111,7 +117,7 @@
 
 int CStripWindow::MoveTarget(StripMove move) const
 {
-    return moveTarget(m_shown, m_first, move);
+    return moveTarget(m_shown, m_tabs, m_first, move);
 }
 
 int CStripWindow::JumpTarget(const QString& text) const
